The USB evidence document is assembled in a way that is wasteful and easy to break. Each raw system_profiler reply is copied several times before the finished bytes exist, although a reply can be megabytes long. Whether a member is written unquoted also depends on how its key is spelled, so a harmless new member with an unlucky name would corrupt the document or make it fail. Replies should go from the capture into the result in one copy, and unquoted writing should be an explicit choice. The saved document must stay byte for byte the same.

The evidence document has two kinds of content. Its own members are ordinary values that need quoting and indenting. The two replies in each capture are already JSON text and must go in as they stand. The present code forces both kinds through a single nlohmann tree and separates them again while writing, and both problems come from that.

The first problem is copying. scanObject() calls rawText(), which turns the QByteArray held by the capture into a std::string, and that string becomes a value in the tree. writeEvidence() then appends it to a second std::string, and evidenceJSON() finally copies that whole string into the QByteArray it returns. One reply is therefore copied three times, and the tree, the text and the result are all alive at the moment of the return. maximumReplyBytes allows 4 MB for a reply, and the document holds four replies, so a large pair of captures pays for this noticeably.

The second problem is the rule about key names. writeEvidence() tests whether a key starts with "raw_" and, if so, copies the member unquoted. The comment above scanObject() has to warn that such a member must be a string holding valid JSON, and that no other key may start that way. Nothing enforces this, and the function that depends on the rule is not the one where a new member would be introduced.

Two hypothetical members show what goes wrong. If scanObject() gained a member raw_count with the number 3, get_ref() would throw because the member is not a string. evidenceJSON() would catch that exception and return no document, with the library's message as the reason. If it gained raw_speed with the text 480 Mb/s, the text would be written without quotes, and the document would no longer be valid JSON. Nothing would report the second case.

I want the choice to be made at the call. A small ObjectWriter holds the output and the indentation of one object, and it offers value() for ordinary members and reply() for text that is JSON already. With it, raw_count passed to value() is written as 3, and raw_speed passed to value() comes out as a quoted string. The key no longer influences how the content is treated.

The writer appends to the QByteArray that evidenceJSON() returns, so a reply moves from the capture into the result in one append. The output could stay a std::string, which would leave writeEvidence() almost untouched, but then the final conversion would still duplicate the entire document. Changing the output type costs little: indent becomes a qsizetype to suit QByteArray::append(), and the two places that append dumped text go through a short helper.

I considered keeping the tree and marking replies in another way, for example with a placeholder value that is swapped for the text during writing. That removes the copy into the tree, but it replaces one hidden convention with another. Writing every value by hand, down to the members of a device, goes too far in the other direction. deviceObject() and summaryLines() produce small values that nlohmann sorts and quotes correctly, so I keep them and hand their results to value(). Only the document object and the two scan objects, which lead to the replies, are written member by member.

That choice has a price: nlohmann no longer sorts the keys of those three objects. The order has to stay the same, because the file is saved and people may compare two of them. I therefore write the members in ascending order. For the document that is added, baseline, charging_caveat, host_power_changes, latest, product, removed, test. For a scan it is captured_at, detected_devices, host_charging, raw_system_profiler_power, raw_system_profiler_usb, usb_buses. The writer remembers the last key and asserts that the next one is greater, so a misplaced member stops a debug build instead of quietly changing the file.

The layout has to match exactly as well. Today an object opens with a brace and a line break, separates members with a comma and a line break, indents each by two more spaces, and puts the closing brace on its own line at the object's own indentation. startMember() and close() do the same. The separator depends on whether a key has been written yet, so the first member gets a line break without a comma. Empty containers are the one special case, and they stay with writeEvidence(): an empty list of added devices is still dumped as []. The three objects that the writer handles always have members, so it needs no empty form.

A concrete case is a baseline with no devices, no buses and an empty rawUSB. Under the present lines rawText() supplies {}, and the scan contains detected_devices as [], raw_system_profiler_usb as {} and usb_buses as []. Under the new lines reply() supplies the same {}, and the two empty lists still go through writeEvidence(), so the bytes are identical. The fallback must survive, since a default-constructed capture has empty replies and a key without a value would break the document.

A second case is a rawPower of {"a":[1,2]}. The present code carries those eleven bytes through the tree and the std::string and writes them after the key on one line. The new code appends the same eleven bytes directly, also on one line. The compact form matters: a reply may nest 256 levels, and indenting it would inflate the file enormously. I keep that explanation beside writeEvidence(), because it is the reason replies must not pass through that function.

Writing straight into a growing QByteArray could bring copies back through reallocation. I reserve space up front: the exact size of the replies, 512 bytes for each device and a fixed 1024 for the remainder of each scan. Only the reply part is exact, and the rest is a guess. If the guess is too small, the array grows and the result is still correct. The two device lists are now also built one after the other, inside writeScan(), instead of both staying in the document tree until the end.

Failure handling keeps its shape. The comparison, the reservation and all the writing stay inside the try block, so std::bad_alloc still leads to "Not enough memory." and any other standard exception still reports its own text. A failed QByteArray allocation probably surfaces as std::bad_alloc too, provided Qt is built with exceptions. An exception halfway through leaves only a local, unfinished array, which is discarded, so a caller never receives a partial document. The signature stays as it is, and the benchmark that calls evidenceJSON() with the same scan twice is unaffected.

A test should pin down the complete bytes for a small pair of captures, with one device, one absent current, one bus and two short replies, so that key order, indentation and separators are all fixed together. A second should use captures with empty lists and empty replies and expect [] and {}. A third should parse the result and check that each reply equals the one the capture kept, including one that contains quotes and non-ASCII text. Running these in a debug build also exercises the ordering assertion for all three hand-written objects.

@@ -3,7 +3,8 @@
  * state, and compares two captures for a summary text and a JSON evidence document. capture() only
  * runs the commands; scanFromReplies() parses the replies, walks the device tree, sorts what it
  * found and keeps the two JSON replies as compact text. compare() matches devices by identity key,
- * and both summary() and evidenceJSON() build on it. A failed USB report leaves its reason in the
+ * and both summary() and evidenceJSON() build on it. evidenceJSON() writes straight into the bytes
+ * it returns, so each kept reply is copied once. A failed USB report leaves its reason in the
  * capture's error, while the power state is still filled in.
  */
 #include "usb/USBPortScanService.h"
@@ -21,6 +22,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,9 +51,11 @@
         return QByteArray::fromStdString(reply->dump(-1, ' ', false, json::error_handler_t::replace));
     }
 
-    // writeEvidence() copies this text unquoted, so an empty one would leave a key without a value
-    // and break the document.
-    std::string rawText(const QByteArray& raw) { return raw.isEmpty() ? std::string("{}") : raw.toStdString(); }
+    // Adds what dump() gave to the end of the document.
+    void appendDumped(QByteArray& out, const std::string& dumped)
+    {
+        out.append(dumped.data(), qsizetype(dumped.size()));
+    }
 
     // Walks the USB tree depth first, each item before its children. Iterative, so a
     // reply nested without end cannot exhaust the stack of the worker running it.
@@ -156,40 +160,17 @@
         };
     }
 
-    // The key names steer the writing: writeEvidence() copies members starting with "raw_"
-    // unquoted. Such a member must be a string that holds valid JSON, and no other member's key
-    // may start that way.
-    json scanObject(const USBScanEvidence& scan)
-    {
-        json devices = json::array();
-        for (const USBDeviceEvidence& device : scan.devices)
-            devices.push_back(deviceObject(device));
-        json buses = json::array();
-        for (const QString& bus : scan.busNames)
-            buses.push_back(utf8(bus));
-        return json {
-            // ISODate of a UTC time: whole seconds and a trailing "Z".
-            { "captured_at", utf8(scan.capturedAt.toUTC().toString(Qt::ISODate)) },
-            { "detected_devices", std::move(devices) },
-            { "usb_buses", std::move(buses) },
-            { "host_charging", utf8(scan.hostCharging) },
-            // Already JSON text: written as they stand.
-            { "raw_system_profiler_usb", rawText(scan.rawUSB) },
-            { "raw_system_profiler_power", rawText(scan.rawPower) },
-        };
-    }
-
-    // The evidence's own members in nlohmann's pretty layout (two spaces a level), each raw
-    // reply compact: a reply may nest 256 levels, and indenting every line of it by its
-    // depth makes the file hundreds of times the reply. Walks the document only, which is
-    // four levels deep; the replies are written as the capture keeps them.
-    void writeEvidence(const json& value, std::size_t indent, std::string& out)
+    // One of the evidence's own values in nlohmann's pretty layout (two spaces a level). The
+    // replies must not come through here: a reply may nest 256 levels, and indenting every line
+    // of it by its depth makes the file hundreds of times the reply. ObjectWriter::reply()
+    // writes them as the capture keeps them.
+    void writeEvidence(const json& value, qsizetype indent, QByteArray& out)
     {
         const bool isObject = value.is_object();
         // Scalars and empty containers end the recursion: an empty list of added devices is
         // written as [] and not as two brackets on separate lines.
         if ((!isObject && !value.is_array()) || value.empty()) {
-            out += value.dump();
+            appendDumped(out, value.dump());
             return;
         }
         out += isObject ? "{\n" : "[\n";
@@ -206,14 +187,9 @@
                 continue;
             }
             // Dumping the key as a JSON string adds its quotes and escapes.
-            out += json(key).dump();
+            appendDumped(out, json(key).dump());
             out += ": ";
-            // A search limited to position 0 can match only at the start, which makes this a
-            // prefix test. get_ref() throws if the member is not a string.
-            if (key.rfind("raw_", 0) == 0)
-                out += member.get_ref<const std::string&>();
-            else
-                writeEvidence(member, indent + 2, out);
+            writeEvidence(member, indent + 2, out);
         }
         out += '\n';
         out.append(indent, ' ');
@@ -226,6 +202,89 @@
         for (const USBDeviceEvidence& device : devices)
             lines.push_back(utf8(device.summary()));
         return lines;
+    }
+
+    // One object of the document, written member by member in the layout of writeEvidence().
+    // Nothing sorts the members here, so they have to be given in ascending key order.
+    class ObjectWriter {
+    public:
+        ObjectWriter(QByteArray& out, qsizetype indent)
+            : m_out(out)
+            , m_indent(indent)
+        {
+            m_out += '{';
+        }
+
+        void value(const char* key, const json& content)
+        {
+            startMember(key);
+            writeEvidence(content, m_indent + 2, m_out);
+        }
+
+        // `raw` is JSON text already and is copied as it stands. An empty one would leave the key
+        // without a value and break the document, so it is written as "{}".
+        void reply(const char* key, const QByteArray& raw)
+        {
+            startMember(key);
+            m_out += raw.isEmpty() ? QByteArrayLiteral("{}") : raw;
+        }
+
+        // Starts an object under the key. It has to be closed before this one is written on.
+        ObjectWriter object(const char* key)
+        {
+            startMember(key);
+            return ObjectWriter(m_out, m_indent + 2);
+        }
+
+        // For objects with at least one member, as all of the document's are.
+        void close()
+        {
+            m_out += '\n';
+            m_out.append(m_indent, ' ');
+            m_out += '}';
+        }
+
+    private:
+        // The keys are plain ASCII literals, which need no escapes and outlive the writer.
+        void startMember(const char* key)
+        {
+            Q_ASSERT(m_lastKey < std::string_view(key));
+            m_out += m_lastKey.empty() ? "\n" : ",\n";
+            m_lastKey = key;
+            m_out.append(m_indent + 2, ' ');
+            m_out += '"';
+            m_out += key;
+            m_out += "\": ";
+        }
+
+        QByteArray& m_out;
+        qsizetype m_indent;
+        std::string_view m_lastKey; // empty before the first member
+    };
+
+    void writeScan(ObjectWriter members, const USBScanEvidence& scan)
+    {
+        json devices = json::array();
+        for (const USBDeviceEvidence& device : scan.devices)
+            devices.push_back(deviceObject(device));
+        json buses = json::array();
+        for (const QString& bus : scan.busNames)
+            buses.push_back(utf8(bus));
+        // ISODate of a UTC time: whole seconds and a trailing "Z".
+        members.value("captured_at", utf8(scan.capturedAt.toUTC().toString(Qt::ISODate)));
+        members.value("detected_devices", devices);
+        members.value("host_charging", utf8(scan.hostCharging));
+        members.reply("raw_system_profiler_power", scan.rawPower);
+        members.reply("raw_system_profiler_usb", scan.rawUSB);
+        members.value("usb_buses", buses);
+        members.close();
+    }
+
+    // Room to reserve for a scan: exact for the replies, a guess for the rest. A guess that is too
+    // low only makes the document grow while it is written.
+    qsizetype expectedBytes(const USBScanEvidence& scan)
+    {
+        return scan.rawUSB.size() + scan.rawPower.size() + scan.devices.size() * 512 + 1024;
     }
 
 } // namespace
@@ -435,23 +494,24 @@
         json powerChanges = json::array();
         for (const QString& line : change.powerChanges)
             powerChanges.push_back(utf8(line));
-        const json document {
-            { "product", reportProduct },
-            { "test", "USB connectivity and reported power" },
-            { "baseline", scanObject(baseline) },
-            { "latest", scanObject(latest) },
-            { "added", summaryLines(change.added) },
-            { "removed", summaryLines(change.removed) },
-            { "host_power_changes", std::move(powerChanges) },
-            { "charging_caveat",
-                "Reported USB bus current is requested/described by device. It is not independently metered draw. "
-                "Charging-only peripherals can supply/receive power without data enumeration; an external electrical "
-                "tester is necessary to verify actual output power." },
-        };
-        // nlohmann's objects keep their keys sorted, at every level, raw replies included.
-        std::string text;
-        writeEvidence(document, 0, text);
-        return QByteArray(text.data(), qsizetype(text.size()));
+        QByteArray text;
+        text.reserve(expectedBytes(baseline) + expectedBytes(latest));
+        // Keys are sorted at every level: here and in writeScan() by the order of the calls, in
+        // the devices and the raw replies by nlohmann's objects.
+        ObjectWriter document(text, 0);
+        document.value("added", summaryLines(change.added));
+        writeScan(document.object("baseline"), baseline);
+        document.value("charging_caveat",
+            "Reported USB bus current is requested/described by device. It is not independently metered draw. "
+            "Charging-only peripherals can supply/receive power without data enumeration; an external electrical "
+            "tester is necessary to verify actual output power.");
+        document.value("host_power_changes", powerChanges);
+        writeScan(document.object("latest"), latest);
+        document.value("product", reportProduct);
+        document.value("removed", summaryLines(change.removed));
+        document.value("test", "USB connectivity and reported power");
+        document.close();
+        return text;
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is a std::exception as well, so it has to be caught first to get its own
         // sentence.
